The loopback test server understands only request bodies announced by a Content-Length. A client that sends Transfer-Encoding: chunked gets its request recorded with an empty body, or with raw chunk sizes and line breaks mixed into the data, and is answered before its body has been read. Tests of a streaming upload therefore cannot check what was sent. Chunked bodies should be read to their end and recorded as the plain payload, with any trailer fields recorded after the headers. A request with broken chunk framing should be dropped unrecorded, like one cut short. Requests with a Content-Length must be recorded as today.

The body handling in answer() knows one framing. It starts contentLength at 0, overwrites it when a header named Content-Length turns up, and then reads until request.body holds that many bytes. Transfer-Encoding is stored in request.headers like any other header, but nothing acts on it. For a chunked request contentLength stays 0, so the reading loop never runs.

What gets recorded then depends on timing. request.body is set to whatever received holds after the blank line, that is, to the bytes the last header read happened to bring along. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If headers and body arrive in one read, the recorded body is all 15 characters, chunk sizes included. If the headers arrive alone, the recorded body is empty. Neither is the "hello" that the client meant, and the same test could see both from one run to the next.

There is a second effect. The request is recorded and the responder runs while the client may still be sending. The connection is probably closed straight after the reply, and closing a socket with unread data can reset it, so the client may lose the answer as well. Reading the body to its real end cures both problems.

The smallest step would be a decoding function applied to request.body after the fact. That does not work, because the end of a chunked body is only found by decoding it: each size line says how much to read next. Searching for "0\r\n\r\n" is no substitute, since the payload may contain those characters and trailer fields may stand between the zero chunk and the blank line. Decoding and reading have to go together.

Chunked input alternates between lines and counted blocks, and each read may stop anywhere inside either. The present code searches one growing string for the blank line and then cuts it up by position, which would get awkward with a third and fourth kind of boundary. I prefer a small RequestReader beside Channel that keeps unread bytes in pending and offers line(), headers(), sized() and chunked(). Each returns false when the connection ends too early, and answer() returns on false, as it does now when a read fails.

Once line() exists, the head can go through it as well. The request line is one line, and headers() takes lines until an empty one. This replaces the position arithmetic of the header loop, and it is exactly what the trailer section after the last chunk needs, so one parser serves both. The rules for a header line stay: a line without a colon is skipped, and leading spaces are removed from the value.

For sized bodies I want no difference at all. Today the recorded body is everything received after the blank line once at least contentLength bytes are there, surplus included, and a request without Content-Length keeps whatever came along. So sized() waits until pending is long enough and then hands over all of pending instead of cutting it at the length. With repeated Content-Length headers the last one counts today. For that reason I loop over request.headers rather than call header(), which returns the first match.

Chunked framing is chosen when the last coding named in Transfer-Encoding is "chunked", ignoring case. Looking at the last coding also covers "gzip, chunked", where the chunks wrap compressed data. In that case the recorded body is the compressed bytes without the framing, which is the payload as the client framed it. If Content-Length is sent too, the chunked framing wins, as HTTP/1.1 prescribes, and the number is not used to measure the body.

A size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it reports where it stopped, throws nothing, and accepts neither a sign nor a "0x" prefix. The number must end at the end of the line or at a semicolon, otherwise the framing is broken. "0x5" parses as 0 and stops at the "x", so it is rejected rather than taken for the final chunk. This needs the charconv header.

After the data of a chunk there must be a line break. I take the data first and then ask line() for an empty line, so a client whose size is too small for its data is caught: with "4\r\nhello\r\n" the four bytes "hell" are taken and the following line is "o", which is not empty. This also avoids adding 2 to a size that came from the client, a sum that could wrap around for the largest values.

Broken framing could be answered with a 400, but I treat it like a truncated body: answer() returns before the request is recorded. Tests compare requests().size() with exact numbers and check that requests() is empty, so a half-understood request should not be counted as one that the server received. The client sees the connection end without a reply, and its test fails visibly.

Trailers need a decision. They could be read and thrown away, but this server exists to show a test what the client sent, so they are appended to request.headers after the ordinary headers. RecordedRequest::header() returns the first match, so a trailer cannot hide a header of the same name, and a test can still look up a checksum that was sent last. The comment on header() should mention that order.

A fuller example shows the pieces together. The body "5;part=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n" today gives either an empty body or the raw text with its sizes, or some prefix of it, and X-Sum is never a header. With the reader the body is "hello world", the extension is ignored, and header("X-Sum") returns "9". If the client leaves after " world", line() finds no further size line, chunked() returns false and nothing is recorded.

A test should send chunked requests over a raw socket, since that alone controls where the reads split. It should pin down a body in one piece, a body split inside a size line and inside a line break, an extension, a trailer, and the "4\r\nhello\r\n" case leaving requests() empty. The existing tests that send sized or empty bodies guard the other path. The signatures of requests() and header() stay as they are, so those callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies to a client under test, one connection at a time on a single
  * background thread. The constructor sets up TLS if asked, binds the listener and starts serve(),
- * which hands each accepted connection to answer(); that reads one request, records it, asks the
- * responder and writes the reply. The recorded requests and the stop flag are shared with the
+ * which hands each accepted connection to answer(); that reads one request with a RequestReader,
+ * its body sized or chunked, records it, asks the responder and writes the reply. The recorded
+ * requests and the stop flag are shared with the
  * test's thread under mutex_. The destructor raises the flag, wakes the blocked accept and joins
  * the thread before it closes the descriptors.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -68,9 +70,81 @@
     }
 };
 
+// Takes a request apart while it arrives. Bytes that a read brings beyond the part asked for stay
+// in pending for the next call. Every function returns false when the connection ends too early.
+struct RequestReader {
+    Channel& channel;
+    std::string pending;
+
+    bool fill() {
+        char buffer[65536];
+        long n = channel.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Takes one line and drops its line break, which may arrive split over two reads.
+    bool line(std::string& text) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return false;
+        text = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+    // Appends the header lines up to the blank line, which is taken too.
+    bool headers(std::vector<std::pair<std::string, std::string>>& fields) {
+        for (std::string text; line(text);) {
+            if (text.empty())
+                return true;
+            std::size_t colon = text.find(':');
+            if (colon == std::string::npos)
+                continue;
+            std::string value = text.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            fields.emplace_back(text.substr(0, colon), value);
+        }
+        return false;
+    }
+    // Waits for length bytes, then hands over all that has arrived, even if that is more.
+    bool sized(std::size_t length, std::string& body) {
+        while (pending.size() < length)
+            if (!fill())
+                return false;
+        body.swap(pending);
+        return true;
+    }
+    // Joins the data of the chunks in body and appends the trailer fields after the last chunk to
+    // trailers. Broken framing returns false as well.
+    bool chunked(std::string& body, std::vector<std::pair<std::string, std::string>>& trailers) {
+        for (std::string text; line(text);) {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            std::size_t size = 0;
+            const char* last = text.data() + text.size();
+            auto [end, error] = std::from_chars(text.data(), last, size, 16);
+            if (error != std::errc{} || (end != last && *end != ';'))
+                return false;
+            if (size == 0)
+                return headers(trailers);
+            while (pending.size() < size)
+                if (!fill())
+                    return false;
+            body.append(pending, 0, size);
+            pending.erase(0, size);
+            // Only the line break may stand between the data and the next size.
+            if (!line(text) || !text.empty())
+                return false;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-// Returns the first match when a header was sent more than once.
+// Returns the first match when a header was sent more than once. The trailer fields of a chunked
+// body stand after the headers, so they never hide one.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (sameName(key, name))
@@ -189,50 +263,30 @@
             return; // the client refused the certificate
     }
     Channel channel{fd, ssl.get()};
-    std::string received;
-    char buffer[65536];
-    std::size_t headerEnd;
-    // The blank line may arrive split over several reads, so the whole text is searched again
-    // after each. A client that leaves before it is neither recorded nor answered.
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader{channel, {}};
     RecordedRequest request;
-    std::string head = received.substr(0, headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    std::string requestLine;
+    // A client that leaves before the blank line is neither recorded nor answered.
+    if (!reader.line(requestLine) || !reader.headers(request.headers))
+        return;
     std::size_t space = requestLine.find(' ');
     request.method = requestLine.substr(0, space);
     // The target lies between the first and the last space: in "GET /a?b HTTP/1.1" these are at 3
     // and 8, which gives 4 characters from position 4, "/a?b".
     request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
     std::size_t contentLength = 0;
-    // at stands on the line break before each header, hence the + 2. The last header has no break
-    // after it, so next is npos and ends the loop.
-    for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-        std::size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-            if (sameName(line.substr(0, colon), "Content-Length"))
-                contentLength = std::stoul(value);
-        }
-        at = next;
-    }
-    // The last read may have brought the start of the body along; it begins after the 4 characters
-    // of the blank line. Without a Content-Length nothing more is read.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (sameName(name, "Content-Length"))
+            contentLength = std::stoul(value);
+        // The last coding named is the outermost one, as in "gzip, chunked".
+        else if (sameName(name, "Transfer-Encoding"))
+            chunked = sameName(value.substr(value.find_last_of(", ") + 1), "chunked");
+    }
+    // Chunked framing overrides a Content-Length. With neither of them nothing more is read. A body
+    // that is cut short or badly framed leaves the request unrecorded and unanswered.
+    if (!(chunked ? reader.chunked(request.body, request.headers) : reader.sized(contentLength, request.body)))
+        return;
     {
         // Recorded before the reply is made, so a client that has its answer finds the request in
         // requests(). The lock is released before the responder runs, which may therefore call
